Per-key tuning offsets can push two components past zero, and calibration accepts the result. A large enough negative bell ratio offset gives a bell at 0 Hz or at a negative frequency, still at full level, and the soft-strike bell frequency can drop below zero on its own. A negative clang exponent offset can turn the velocity response upside down. A bell tuned to zero or below should be silent, its soft-strike frequency should stay positive while the bell rings, and the clang exponent should stop at zero. Keys without such offsets must calibrate as before.

The key tuning holds offsets that are added to the factory values of a key, and calibration has to turn any sum into something a voice can play. For the bell and the clang it does not do that at the lower end. The bell's frequency is `bellBase + f0 * kt.bellRatio[k]`, and the only test on it is `bellHz > 14000.0`. The clang's exponent is a plain sum of the trim, 3.0 and `kt.clangPow[k]`, with no test at all.

I start with the bell. Take a key with `f0` of 440 Hz and a bell ratio of 7, so `bellBase` is 3080 Hz. With an offset of -7, `bellHz` is 0. That is not above 14 kHz, so `bellTooHigh` is false, `v.bellFreq` becomes 0 and `v.bellLevel` is worked out at its normal strength. `setUpMode` then computes a rotation with no angle, so the mode only decays and never oscillates, and its `dispGain` is one divided by zero, which is infinite.

With an offset of -9 the same key gives -880 Hz. The rotation simply runs backwards, which makes a tone at 880 Hz. Somebody who keeps tuning the bell down therefore hears it fall, pass through zero and rise again. Neither result is what a lower ratio should mean, and both come with the full bell level.

There is already an established way to leave a bell out. A bell above 14 kHz is parked at 1e9 Hz with a level of zero, and `setUpModeIfAudible` switches off any mode above its limit, which also sets `dispGain` to zero. I want a bell at or below zero to take exactly that path, because the rest of the engine already has to cope with a parked bell. The condition becomes a positive one, `bellRings`, which is true for frequencies above 0 and up to and including 14 kHz. The upper boundary stays where it is today, so a bell at exactly 14 kHz still rings.

An alternative is to clamp the frequency to some small positive value. I reject it because any floor I choose is arbitrary, and a bell stuck at a few hertz with full level is a slow thump in the direct signal rather than a bell. Silence is the honest result for a partial that has been tuned out of existence.

The soft-strike frequency needs its own check. It is built from `V.bellSoftKey[k]` plus the same ratio offset, and the soft ratio can be smaller than the hard one. With a hard ratio of 7, a soft ratio of 6.5 and an offset of -6.8, the hard bell is at about 88 Hz while the soft one is at about -132 Hz. The hard bell is valid, so testing `bellHz` alone does not catch this case. Note start probably picks a frequency between the two by velocity, in which case some soft strikes would land on or near zero.

Parking only the soft frequency at 1e9 would be a poor answer, since anything that blends the two values would then get an enormous frequency. Instead the soft frequency starts out equal to `v.bellFreq`, and a key's own soft ratio replaces it only if the product is above zero. In the example the soft frequency becomes 88 Hz, the same as the hard one. That matches what already happens for an own bell without a soft ratio. It also shortens the chain of conditions, because borrowed bells, parked bells and bells without a soft ratio all end up with `v.bellFreq` today as well.

I leave the upper end of the soft frequency as it is. A soft ratio whose product lies above 14 kHz under a ringing hard bell passes through unchanged now and keeps doing so. Limiting it could change how a key sounds with no tuning applied, which is a different question from offsets that pass zero.

The companion partial recognises a parked bell by `v.bellFreq < 1e8`, and the comment next to the bell warns that this check depends on the parking value. With a bell at -880 Hz that test passes, so the companion rings alongside the broken bell. The parking change alone would already correct this, but I prefer to ask `bellRings` directly. The magic threshold disappears, and the meaning of the check is then stated where it is used. For the bells that ring today at a positive frequency, both tests give the same answer.

The clang exponent is the second half of the problem. With a trim of 0 and an offset of -4, `v.clangExp` is -1. If the strike raises velocity to this exponent, as its name and the neighbouring exponents suggest, then a strike at velocity 0.1 gets ten times the clang of a full one, and the factor has no bound as velocity approaches zero. With a floor at 0, the clang is equally loud at every velocity, which is the furthest sensible end of that control.

The glock exponent already follows this rule: it is the larger of 0 and the tuned value, and its comment says the offset may lower it only to 0. I put that rule into one small helper, `tunedExponent`, and use it for both. The glock result is the same number, because the helper adds the same two values and takes the same maximum. Sharing it keeps the two exponents from drifting apart again.

With every offset at zero, the bell cannot be affected: an explicit ratio is used only when it is positive, the soft ratio likewise, and the sum is then just the factory value. The clang is unaffected as long as no factory trim lies below -3, since 3.0 is added to it. That is very probably true of the voicings, but it still has to be checked in the data. Nothing in the interface changes; a caller of `calibrate` only sees different values in a voice whose tuning passes zero.

A test can set `liveTuning` and calibrate a voice directly, as the calibration tests already do with their voices. With a bell ratio offset far below any factory ratio, it should expect `bellFreq` and `bellSoftFreq` of 1e9, a `bellLevel` and `bell6Level` of zero, and a finite `dispGain` in the bell mode. With a `clangPow` offset of -100 it should expect a `clangExp` of exactly 0.

Two more cases are worth pinning. On a key with its own soft ratio below its hard ratio, an offset between the two negated ratios should give a positive `bellFreq` and a `bellSoftFreq` equal to it. A small negative offset should still lower both frequencies by `f0` times the offset, so that the new limits do not flatten ordinary tuning. Along with a comparison of untuned keys against their present values, that covers the behaviour on both sides of zero.

@@ -5,6 +5,8 @@
  * Coefficients come from the engine's dt and rate2, so a calibration holds only for the rate they
  * were derived for. It then tunes velScale by striking the voice at curved velocity 0.5 with
  * referenceStrike() and rescaling until the pickup-weighted tine and tone bar reach refAmp.
+ * A key tuning offset may silence a component but never turn it around: a bell tuned to 0 Hz or
+ * below is left out, and the clang and glock exponents stop at 0.
  * Calibration leaves every mode at rest and the hammer out of contact.
  */
 #include <algorithm>
@@ -40,6 +42,30 @@
     const double w = m < 74 ? 9.0 : 8.0;
     const double d = (m - 74) / w;
     return 0.94 * std::exp(-d * d) + 0.06;
+}
+
+// The highest frequency at which a bell still rings.
+constexpr double kBellMaxHz = 14000.0;
+
+// Where a bell that does not ring is parked: far above the mode limit, so that setting up its mode
+// switches it off.
+constexpr double kBellParkedHz = 1e9;
+
+// Whether a bell tuned to this frequency rings.
+bool bellRingsAt(double hz)
+{
+    // The ratio offset of the key tuning can take the sum to zero or below. At 0 Hz the mode would
+    // only decay without oscillating, and a negative frequency would sound as its mirror image.
+    // For example, 3080 Hz rings, while 0, -880 and 15000 Hz do not.
+    return hz > 0.0 && hz <= kBellMaxHz;
+}
+
+// A velocity exponent with its key tuning offset, which may lower it only to 0.
+double tunedExponent(double factory, double offset)
+{
+    // Below 0 a softer strike would be the louder one. For example, 3 with an offset of -2 gives
+    // 1, while an offset of -4 gives 0 rather than -1.
+    return std::max(0.0, factory + offset);
 }
 
 // The nearest key index with the property, the lower one first at each
@@ -110,7 +136,8 @@
 
     // Clang.
     Mode& clang = v.modes[kClang];
-    v.clangExp = double(V.trimClangP[k]) + 3.0 + kt.clangPow[k];
+    // At the lowest exponent, 0, the clang is equally loud at every velocity.
+    v.clangExp = tunedExponent(double(V.trimClangP[k]) + 3.0, kt.clangPow[k]);
     v.clangLevel = 0.0;
     // The clang sits at a fixed frequency for every key. Its level is divided by the clang's
     // displacement gain so that the driven level is independent of that gain.
@@ -155,19 +182,22 @@
         }
     }
     const double bellHz = bellBase + f0 * kt.bellRatio[k];
-    // Above 14 kHz the bell is parked at 1e9 Hz with zero level. The companion's check of below
-    // 1e8 relies on this.
-    const bool bellTooHigh = bellHz > 14000.0;
-    v.bellFreq = bellTooHigh ? 1e9 : bellHz;
-    // The soft-strike frequency follows the hard one, except for own bells that have a soft ratio.
-    if (!ownBell)
-        v.bellSoftFreq = v.bellFreq;
-    else if (bellTooHigh)
-        v.bellSoftFreq = 1e9;
-    else if (V.bellSoftKey[k] > 0.0f)
-        v.bellSoftFreq = (double(V.bellSoftKey[k]) + kt.bellRatio[k]) * f0;
-    else
-        v.bellSoftFreq = bellHz;
+    // Above 14 kHz, and at 0 Hz or below, the bell is parked with zero level, and its companion
+    // stays off with it.
+    const bool bellRings = bellRingsAt(bellHz);
+    v.bellFreq = bellRings ? bellHz : kBellParkedHz;
+    // The soft-strike frequency follows the hard one, parked or not, except for own bells that
+    // have a soft ratio.
+    v.bellSoftFreq = v.bellFreq;
+    if (ownBell && bellRings && V.bellSoftKey[k] > 0.0f)
+    {
+        // The soft ratio can be the smaller one, so the offset may take it past zero while the
+        // hard bell still rings. For example, ratios 7 and 6.5 with an offset of -6.8 leave 0.2
+        // and -0.3; the soft strike then keeps the hard frequency.
+        const double softHz = (double(V.bellSoftKey[k]) + kt.bellRatio[k]) * f0;
+        if (softHz > 0.0)
+            v.bellSoftFreq = softHz;
+    }
     v.bellT60 = V.bellT60Base * tineDecay * std::exp2(kt.bellDecay[k] + bellTrimT);
     v.bellDampT60 = damperTime;
     Mode& bell = v.modes[kBell];
@@ -184,9 +214,9 @@
     {
         v.bellVelExp[0] = v.bellVelExp[1] = 0.0;
     }
-    v.bellLevel = bellTooHigh
-                      ? 0.0
-                      : dbToGain(bellDb + kt.bellDb[k]) * bellCurve(n) * tineLevel * keyLevel * V.bellGain;
+    v.bellLevel = bellRings
+                      ? dbToGain(bellDb + kt.bellDb[k]) * bellCurve(n) * tineLevel * keyLevel * V.bellGain
+                      : 0.0;
 
     // Tink: the key's own, or borrowed.
     double tinkRatio = 0.0, tinkDb = 0.0, tinkT60 = 0.0;
@@ -244,7 +274,7 @@
         // The default partials use exponent 2.4; a key with its own partials uses its own exponent
         // or the model default. The tuning offset may lower it only to 0.
         const double e = !v.glockOn ? 2.4 : (V.glockPowKey[k] > 0.0f ? V.glockPowKey[k] : V.glockPowDefault);
-        v.glockExp = std::max(0.0, kt.glockVel[k] + e);
+        v.glockExp = tunedExponent(e, kt.glockVel[k]);
 
         for (int q = 0; q < kGlockModes; ++q)
         {
@@ -275,9 +305,9 @@
     Mode& companion = v.modes[kBellCompanion];
     switchOffMode(companion);
     v.bell6Level = 0.0;
-    // The companion needs a nonzero key dB and a bell that has not been parked. It rings at 7.16 *
-    // f0 for 0.09 s times the tine decay factor.
-    if (V.bell6DbKey[k] != 0.0f && v.bellFreq < 1e8
+    // The companion needs a nonzero key dB and a bell that rings, since its level is a share of the
+    // bell's. It rings at 7.16 * f0 for 0.09 s times the tine decay factor.
+    if (V.bell6DbKey[k] != 0.0f && bellRings
         && setUpModeIfAudible(companion, 7.16 * f0, 0.09 * tineDecay, damperTime, dt))
     {
         setModeWeights(companion, 0.0, 0.0, 1.0);
